The confirmation viewer's tests pack unrelated behaviour into shared cases. Printing, PDF export and closing run as one sequence, so an early failure hides the later checks. The check for an unnamed confirmation sits behind the one for an unknown id. Some behaviour is not tested: the view under the light theme, a cancelled print dialog, the exported total before a service is added, and numbers with no slash or several. The theme test also always leaves the light theme on, whatever was set before. Please give these behaviours their own cases, cover the gaps, and have the theme test restore the theme it found. The viewer itself stays unchanged.

The largest problem is printAndPdfBuildAnew. It adds a service to the booking, prints, exports a PDF and then closes the viewer, all in one function. A failed QVERIFY or QCOMPARE returns from the test function at once. If the printed page lacks "Sauna", nothing is learned about the export, and the check that the close button gives QDialog::Accepted never runs. These are three separate promises of the viewer, and a failure should say which of them is broken.

The same coupling exists at the end of unknownConfirmation. After the part about an id that does not exist, it builds a second viewer called unnamed for a confirmation that does exist but has an empty number. That is a different case: something is loaded, the PDF button does ask for a file name, and only the title and the name fall back. It belongs with the other checks on how the number becomes a title and a file name. At present the slash case of the file name is checked in the print and PDF test instead.

The theme test has a quieter fault. It turns on ThemeManager::Dark, builds both pages, then calls setTheme(ThemeManager::Light) before it checks anything. The comment calls this setting the theme back, but the previous theme is never read. ThemeManager starts its member as Dark, so the process may well have been dark before the test and is light after it. The order of the tests then decides which theme the later ones run under.

I put the restoring into a small struct, ThemeRestorer, which reads theme() when it is created and passes it to setTheme() in its destructor. The alternative is to save the theme in a local variable and set it back by hand before the first check, as the present code does with Light. That works as long as the pages are all made before the checks. I want to switch to a second theme after some checks have run, and then a failed check in between would leave the wrong theme on. A destructor also covers that early return.

With the theme restored safely, the test can cover the light side. Today it shows that the view contains "#1e1e1e" under the dark theme and that the paper page does not. A view that was always dark would pass. The new lines switch the same viewer to Light and require a screen page that is not empty and does not contain "#1e1e1e". They also require generateHtml() to return the same text as under Dark. This is a stronger statement than the absence of one colour, and it matches what the viewer's base class says about its paper page, namely that it is always light.

For titles and file names I use a data-driven test, titleAndFileName, in the same form as the existing status test. Each row gives a number, the expected window title and the expected file name. "BE-1/2025" expects the title "Bestätigung BE-1/2025" and the name "Bestaetigung_BE-1_2025.pdf", as the present checks do. The empty number expects "Bestätigung anzeigen" and "Bestaetigung_.pdf", also as today.

Two rows are new. "BE-7" has nothing to replace, so it should appear unchanged in both places. "BE/1/2025" has two slashes and expects "Bestaetigung_BE_1_2025.pdf". The present check with a single slash would also pass if just the first slash were replaced, and the second would then still name a folder. I infer from the single-slash result that the replacement applies to each slash. The row pins that down.

In the file name test the save dialog is answered with an empty path, as the unnamed case does now, so no row writes into the home directory. The test compares the proposed start path with QDir::homePath(), a slash and the file name of the row.

The print test keeps its main idea: a service is added while the viewer is open, the view keeps its old text, and the printed page shows the service. Today the print answer always returns true, so a cancelled dialog for a loaded confirmation is never tried. Now the answer sets the PDF output and the file name each time and returns the variable accepted. On the first click accepted is false, so the dialog must have been asked once and the file must not exist. On the second click it is true, and the file must contain "Sauna".

Setting the output file even for the cancelled answer is deliberate. If the viewer ignored the false and printed anyway, the page would land at the path that I check, and the test would fail. The counter matters as well, because a button that did nothing would also leave no file. The second click shows that cancelling once does not block the next attempt. I also look for "230,00" in the printed text. I do not ask for the label next to it there, because the arrangement of text on the print path is something I would still have to check.

For the export I want a reading from before and after the service. The present test exports once, after the service is added, and expects "Gesamtbetrag: 230,00 €". The new test first exports the plain booking, two nights at 100.00, and expects "Gesamtbetrag: 200,00 €" and no "Sauna". Then it adds the service at 30.00, exports to a second file and expects "Gesamtbetrag: 230,00 €" and "Sauna". This shows that the total follows the booking, and that an earlier export does not fix the content for the next one. The caption "PDF speichern" and the parent widget stay checked.

Both tests need the same service, so its creation moves into the fixture as addSauna(). The comment about the rise from 200.00 to 230.00 moves with it. The fixture's remark that the default number has its slash for the file name check no longer holds, since each row now passes its own number, so that remark has to go. The export test uses a local lambda that sets the target, clicks the button and returns the simplified text, because it does this twice.

Closing becomes a short test of its own. It builds a viewer, requires result() to be QDialog::Rejected before any click, clicks "Schließen" and requires Accepted. The first comparison relies on the initial result of a QDialog, which is 0 and equals Rejected. It ensures that the accepted result comes from the button. This test needs no poppler, so it also runs where pdftotext is missing, whereas today the whole sequence stops at that requirement.

None of the existing expectations gets weaker. The file name checks move into rows, the Sauna and total checks stay with printing and export, and the close check is kept as it is. The one new include is QFileInfo, for the check that no file was written. The loop over the two ways of having nothing to show can stay, because both of its passes concern the same behaviour. The risk lies mainly in the new expectations, so the light view and the total of 200,00 are the first things to look at if something fails.

@@ -19,6 +19,7 @@
 #include "pdftools.h"
 #include "support/testbuttons.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -50,9 +51,18 @@
         bookingId = store.bookingService().addBooking(booking);
     }
 
+    // Adds a service of 30.00 to the fixture's booking, which raises it from 200.00 to 230.00.
+    void addSauna()
+    {
+        Service sauna;
+        sauna.booking_id = bookingId;
+        sauna.description = QStringLiteral("Sauna");
+        sauna.setUnitPrice(30.0);
+        store.records().addService(sauna);
+    }
+
     // Adds a confirmation for the fixture's booking and returns its id. It carries no positions or
-    // total of its own; the tests vary just the status and the number. The default number contains
-    // a slash on purpose for the file name check.
+    // total of its own; the tests vary just the status and the number.
     int confirmation(int status, const QString &number = QStringLiteral("BE-1/2025"))
     {
         Confirmation c;
@@ -64,6 +74,13 @@
     }
 };
 
+// Sets the theme found at its creation again at the end of its scope, also when a failed check
+// leaves the test early.
+struct ThemeRestorer {
+    const ThemeManager::Theme before = ThemeManager::instance()->theme();
+    ~ThemeRestorer() { ThemeManager::instance()->setTheme(before); }
+};
+
 using TestSupport::buttonWithText;
 
 } // namespace
@@ -81,7 +98,11 @@
     void status();
     void pagesFollowTheme();
     void unknownConfirmation();
-    void printAndPdfBuildAnew();
+    void titleAndFileName_data();
+    void titleAndFileName();
+    void printBuildsAnew();
+    void pdfBuildsAnew();
+    void closeAccepts();
 };
 
 void TestConfirmationViewerDialog::status_data()
@@ -110,9 +131,10 @@
     QCOMPARE(viewer.minimumSize(), QSize(800, 900));
 }
 
-// The view's page in the dark theme's colours, the paper page light.
+// The view's page in the colours of the theme, the paper page light under both themes.
 void TestConfirmationViewerDialog::pagesFollowTheme()
 {
+    ThemeRestorer restorer;
     ConfirmationViewerFixture f;
     // Both pages are made while the dark theme is on, since the paper page has to stay light under
     // exactly that condition.
@@ -120,14 +142,18 @@
     ConfirmationViewerDialog viewer(&f.store, f.confirmation(1));
     const QString screen = viewer.screenHtml();
     const QString paper = viewer.generateHtml();
-    // Set back before the checks: a failed QVERIFY returns at once and would leave the dark theme
-    // on for the tests that follow.
-    ThemeManager::instance()->setTheme(ThemeManager::Light);
     QVERIFY(screen.contains(QStringLiteral("#1e1e1e")));
     // An empty page would also lack the dark colour, so the next check means something only after
     // this one.
     QVERIFY(!paper.isEmpty());
     QVERIFY(!paper.contains(QStringLiteral("#1e1e1e")));
+    // The same viewer under the light theme: its view's page loses the dark colour, the paper page
+    // stays as it was.
+    ThemeManager::instance()->setTheme(ThemeManager::Light);
+    const QString lightScreen = viewer.screenHtml();
+    QVERIFY(!lightScreen.isEmpty());
+    QVERIFY(!lightScreen.contains(QStringLiteral("#1e1e1e")));
+    QCOMPARE(viewer.generateHtml(), paper);
 }
 
 void TestConfirmationViewerDialog::unknownConfirmation()
@@ -156,72 +182,114 @@
         QCOMPARE(asked, 0);
         QVERIFY(viewer.generateHtml().isEmpty());
     }
-    // An empty number: the general title and file name.
-    ConfirmationViewerDialog unnamed(&f.store, f.confirmation(0, QString()));
-    // This confirmation does exist, but its number is empty, so the title falls back to the
-    // general one.
-    QCOMPARE(unnamed.windowTitle(), QStringLiteral("Bestätigung anzeigen"));
+}
+
+void TestConfirmationViewerDialog::titleAndFileName_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("fileName");
+    // Each slash becomes an underscore in the file name; left as it is, it would name a folder.
+    // The file name also spells the umlaut as "ae", unlike the window title.
+    QTest::newRow("no slash") << QStringLiteral("BE-7") << QStringLiteral("Bestätigung BE-7") << QStringLiteral("Bestaetigung_BE-7.pdf");
+    QTest::newRow("one slash") << QStringLiteral("BE-1/2025") << QStringLiteral("Bestätigung BE-1/2025") << QStringLiteral("Bestaetigung_BE-1_2025.pdf");
+    QTest::newRow("two slashes") << QStringLiteral("BE/1/2025") << QStringLiteral("Bestätigung BE/1/2025") << QStringLiteral("Bestaetigung_BE_1_2025.pdf");
+    // The confirmation does exist, but its number is empty: the general title and file name.
+    QTest::newRow("empty") << QString() << QStringLiteral("Bestätigung anzeigen") << QStringLiteral("Bestaetigung_.pdf");
+}
+
+void TestConfirmationViewerDialog::titleAndFileName()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, title);
+    QFETCH(QString, fileName);
+    ConfirmationViewerFixture f;
+    ConfirmationViewerDialog viewer(&f.store, f.confirmation(0, number));
+    QCOMPARE(viewer.windowTitle(), title);
     QString proposed;
-    PromptAnswers::attach(&unnamed)->saveFile = [&proposed](QWidget *, const QString &, const QString &start,
-                                                            const QString &) {
+    PromptAnswers::attach(&viewer)->saveFile = [&proposed](QWidget *, const QString &, const QString &start,
+                                                           const QString &) {
         proposed = start;
         // An empty path stands for a cancelled file dialog, so the proposed name is recorded and
         // no file is written.
         return QString();
     };
-    buttonWithText(unnamed, QStringLiteral("PDF Export"))->click();
-    QCOMPARE(proposed, QDir::homePath() + QStringLiteral("/Bestaetigung_.pdf"));
-}
-
-void TestConfirmationViewerDialog::printAndPdfBuildAnew()
+    buttonWithText(viewer, QStringLiteral("PDF Export"))->click();
+    QCOMPARE(proposed, QDir::homePath() + QLatin1Char('/') + fileName);
+}
+
+void TestConfirmationViewerDialog::printBuildsAnew()
 {
     PDFTOOLS_REQUIRE("pdftotext");
     ConfirmationViewerFixture f;
     ConfirmationViewerDialog viewer(&f.store, f.confirmation(1));
     // A service added while the viewer is open: the view keeps its text,
-    // print and PDF show the booking as it is now.
-    Service sauna;
-    // The service is added through the store after the viewer was built. It raises the booking
-    // from 200.00 to 230.00, the total the PDF is checked for below.
-    sauna.booking_id = f.bookingId;
-    sauna.description = QStringLiteral("Sauna");
-    sauna.setUnitPrice(30.0);
-    f.store.records().addService(sauna);
+    // the printed page shows the booking as it is now.
+    f.addSauna();
     QVERIFY(!viewer.findChild<QTextEdit *>()->toPlainText().contains(QStringLiteral("Sauna")));
 
     QTemporaryDir dir;
     const QString printed = dir.filePath(QStringLiteral("gedruckt.pdf"));
-    // Stands in for a user who picks a PDF printer and accepts, so the printed page can be read
-    // back as a file.
-    PromptAnswers::attach(&viewer)->print = [&printed](QPrinter &printer, QWidget *) {
+    int asked = 0;
+    bool accepted = false;
+    // Stands in for a user who picks a PDF printer, so the printed page can be read back as a
+    // file, and who then cancels or accepts the dialog.
+    PromptAnswers::attach(&viewer)->print = [&](QPrinter &printer, QWidget *) {
+        ++asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printed);
-        return true;
+        return accepted;
     };
     buttonWithText(viewer, QStringLiteral("Drucken"))->click();
-    QVERIFY(PdfTools::text(printed).contains(QStringLiteral("Sauna")));
-
-    QString proposed, title;
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFileInfo::exists(printed));
+    // A cancelled dialog does not stand in the way of the next click.
+    accepted = true;
+    buttonWithText(viewer, QStringLiteral("Drucken"))->click();
+    const QString text = PdfTools::text(printed);
+    QVERIFY(text.contains(QStringLiteral("Sauna")));
+    QVERIFY2(text.contains(QStringLiteral("230,00")), qPrintable(text));
+}
+
+void TestConfirmationViewerDialog::pdfBuildsAnew()
+{
+    PDFTOOLS_REQUIRE("pdftotext");
+    ConfirmationViewerFixture f;
+    ConfirmationViewerDialog viewer(&f.store, f.confirmation(1));
+    QTemporaryDir dir;
+    QString target, title;
     QWidget *askedBy = nullptr;
-    PromptAnswers::attach(&viewer)->saveFile = [&](QWidget *parent, const QString &caption, const QString &start,
+    PromptAnswers::attach(&viewer)->saveFile = [&](QWidget *parent, const QString &caption, const QString &,
                                                    const QString &) {
-        proposed = start;
         title = caption;
         askedBy = parent;
-        return dir.filePath(QStringLiteral("b.pdf"));
+        return target;
     };
-    buttonWithText(viewer, QStringLiteral("PDF Export"))->click();
+    // Exports to a file of that name and returns its text. simplified() turns line breaks into
+    // single blanks, so the label and the amount match even when pdftotext puts them on separate
+    // lines.
+    const auto exported = [&](const QString &name) {
+        target = dir.filePath(name);
+        buttonWithText(viewer, QStringLiteral("PDF Export"))->click();
+        return PdfTools::text(target).simplified();
+    };
+    const QString before = exported(QStringLiteral("before.pdf"));
     QCOMPARE(title, QStringLiteral("PDF speichern"));
     QCOMPARE(askedBy, &viewer);
-    // The slash of BE-1/2025 becomes an underscore; left as it is, it would name a folder. The
-    // file name also spells the umlaut as "ae", unlike the window title.
-    QCOMPARE(proposed, QDir::homePath() + QStringLiteral("/Bestaetigung_BE-1_2025.pdf"));
-    // simplified() turns line breaks into single blanks, so the label and the amount match even
-    // when pdftotext puts them on separate lines.
-    const QString text = PdfTools::text(dir.filePath(QStringLiteral("b.pdf"))).simplified();
-    QVERIFY2(text.contains(QStringLiteral("Gesamtbetrag: 230,00 €")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Sauna")));
-
+    QVERIFY2(before.contains(QStringLiteral("Gesamtbetrag: 200,00 €")), qPrintable(before));
+    QVERIFY(!before.contains(QStringLiteral("Sauna")));
+    // The second export of the same viewer shows the service added in between.
+    f.addSauna();
+    const QString after = exported(QStringLiteral("after.pdf"));
+    QVERIFY2(after.contains(QStringLiteral("Gesamtbetrag: 230,00 €")), qPrintable(after));
+    QVERIFY(after.contains(QStringLiteral("Sauna")));
+}
+
+void TestConfirmationViewerDialog::closeAccepts()
+{
+    ConfirmationViewerFixture f;
+    ConfirmationViewerDialog viewer(&f.store, f.confirmation(1));
+    QCOMPARE(viewer.result(), int(QDialog::Rejected));
     buttonWithText(viewer, QStringLiteral("Schließen"))->click();
     // The close button ends the viewer as accepted; result() is an int, so the enum value is
     // converted for the comparison.
